A mistake in a row of the settings table goes unnoticed until the program runs, and often even then. A misspelt default word of a choice silently becomes value 0, and an unreadable colour name silently becomes black. Nothing checks that defaults lie in range, that kinds match members, or that rows don't share an option or a member.

The build should stop on such mistakes, as well as on malformed option names, repeated choice words or values, and choice help names that don't list the words. Colour defaults may then only be "none" or #rrggbb. Today's defaults must stay the same.

The table is hand-written data that several parts of the program trust. The command line makes its options from the rows, the preset reader looks rows up by key, and the window finds them by member. A wrong row is therefore wrong in several places at once, and the present code does little to point at it.

The clearest case is `DefaultNumber`. For a choice it walks `row.choices` and compares each word with `row.text`. If no word matches, it breaks out of the switch and returns 0. The comment above `kDirections` admits this: without a match the default becomes 0, which is `Down`. If someone renames "right" in `kDirections` and forgets the direction row, the program still builds, and the lettering's trail starts out running down.

Colours fail in the same quiet way. `ColourOf` hands the name to `QColor::fromString` and reads the channels without asking whether the colour is valid. An invalid `QColor` has zero channels, so a typo such as "#80808" gives `RGB(0, 0, 0)`. Black is also a perfectly plausible default, which makes the mistake hard to recognise.

There are further invariants that `DefaultNumber` doesn't enforce. `kind` and `member` are separate fields of a `Setting`, so a row written out by hand can combine `SettingKind::Number` with a `bool` member. A number's `start` can lie outside `min` and `max`. Two rows can carry the same key, and a switch's `offKey` can collide with another row's key.

All these facts are known at compile time, because `kTable` is already `constexpr`. That decides the approach: a set of `constexpr` rules, each answering for one row, and a `static_assert` for each rule over the whole table. A check in the constructor would be the obvious alternative, but it would run for every settings object, and it could only report the mistake after the build has succeeded. The comment on `kTable` also says settings are made before `main()`, which is an awkward moment to report anything.

The obstacle is `ColourOf`, since `QColor::fromString` can't run in a constant expression. I replace it with a small parser that accepts "none" or a '#' and six hexadecimal digits, and returns an empty `std::optional` for anything else. This narrows what a row may say: a name like "red", which `QColor` reads, no longer builds. That is a fair price, because the accepted form is exact and the parser stays a few lines long. The comment on the `Colour` builder has to state the new rule.

The values stay the same for the accepted forms. For "#808080" the present code gets 128 for each channel from `QColor` and packs `RGB(128, 128, 128)`. The new code reads the digits 8 and 0 of each pair as 8 * 16 + 0, which is 128 again, and packs the same colour. "none" still gives `clNone` before any digit is considered. Upper-case and lower-case digits both read, as they do in `QColor`.

For choices I put the lookup in `ChoiceValue`, which also returns an optional. The rule about defaults and `DefaultNumber` then share one lookup, so they can't disagree about what counts as a match. Take a default of "rigth" for the direction: the present lines find no word and return 0, so the trail runs down. Under the new lines `ChoiceValue` is empty, `DefaultFits` is false, and the build stops with a message about the default.

`DefaultNumber` takes `.value()` from both optionals. I prefer that to `*`, because it is defined even for an empty optional, although the assertions mean the case can't arise for rows of `kTable`. The final `return 0` then serves only text rows, which have no number.

A failed assertion should say which row is at fault, not just that one is. So `FirstRowBreaking` returns the index of the first offending row, and each assertion compares it with `kNoRow`, which is -1. Recent compilers usually print both sides of such a comparison. If the first row, "text", were given the kind `Number`, `KindFits` would turn it down and the comparison would be 0 against -1.

The uniqueness rules need some care. An `offKey` only means something for a switch, so `OptionCount` counts it only for that kind. If it were both counted and looked up for every kind, the unused, empty `offKey` of every other row would look like a clash. Counting over the whole table, with the row itself included, also catches a switch whose two options have the same name. Members are compared as variants, so an `int` member is never mistaken for a `bool` one.

Choices get two rules of their own. Words and values must differ within a choice, because a repeated value would leave two words for one setting and no single way to write it back. The `valueName` must also be the words in order, joined by '|'. For `kOutlineAround` that means "lettering|face". This text repeats the array by hand, so a new word is easily left out of it, and the command line's help probably shows it to the user.

What these rules can't see is a member of `LetteringSettings` that has no row at all, since they only walk the rows that exist. Detecting that would need a list of the members, which C++ doesn't offer here without writing the members down a second time. I leave that case alone and don't claim it in the comments.

The assertions are themselves the test of the table, and they run in every build. What a runtime test should still pin down is that the defaults haven't moved: a default-constructed `LetteringSettings` should have the direction `Right`, a trail colour of 0x808080 and a trail end colour of `clNone`. No signature that other files use changes, so the callers in the window, the command line and the presets should compile as they are.

@@ -4,7 +4,10 @@
 #include "render/LetteringSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace rovedaru {
@@ -13,8 +16,8 @@
 
 using S = LetteringSettings;
 
-// DefaultNumber looks up the direction row's default text among these words, so renaming one means
-// changing that row too; without a match the default becomes 0, which is Down.
+// The direction row names its default and its valueName with these words, so renaming one means
+// changing that row too; the checks below the table stop the build until both agree.
 constexpr SettingChoice kDirections[] = {{"right", int(TrailDirection::Right)},
                                          {"left", int(TrailDirection::Left)},
                                          {"down", int(TrailDirection::Down)}};
@@ -37,7 +40,7 @@
 }
 
 // The text "0" makes each switch start off, since DefaultNumber looks for a leading '1'. For
-// no-face that means the face is drawn by default.
+// no-face that means the face is drawn by default. DefaultFits takes no text but "0" and "1".
 constexpr Setting Switch(const char* key, bool S::*member, const char* help, const char* offKey,
                          const char* offHelp) {
     return {.key = key,
@@ -50,7 +53,8 @@
 }
 
 // The start colour is kept as a word and parsed only when a default is asked for, so the row stays
-// a constant expression. It must be "none" or a name QColor reads.
+// a constant expression. It must be "none" or "#rrggbb", the forms ColourOf reads; anything else
+// doesn't build.
 constexpr Setting Colour(const char* key, TColor S::*member, const char* start, const char* help) {
     return {.key = key,
             .kind = SettingKind::Colour,
@@ -60,7 +64,8 @@
             .help = help};
 }
 
-// Constant-initialised: settings made before main() read it.
+// Constant-initialised: settings made before main() read it, and the static_asserts below check
+// its rows.
 constexpr Setting kTable[] = {
     {.key = "text",
      .kind = SettingKind::Text,
@@ -120,12 +125,33 @@
     Number("spacing", &S::spacing, -50, 200, 0, "N", "pixels added after each character"),
 };
 
-// "none" has to be caught first, because it is no colour QColor can parse. Other names are split
-// into channels and repacked with RGB, so "#808080" becomes RGB(128, 128, 128).
-TColor ColourOf(const char* name) {
-    if (!qstrcmp(name, "none")) return clNone;
-    const QColor c = QColor::fromString(QLatin1String(name));
-    return RGB(c.red(), c.green(), c.blue());
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "none" and "#rrggbb", so "#808080" becomes RGB(128, 128, 128); any other name gives
+// nothing. QColor would read more names, but not in a constant expression.
+constexpr std::optional<TColor> ColourOf(std::string_view name) {
+    if (name == "none") return clNone;
+    if (name.size() != 7 || name.front() != '#') return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(name[i + 1]);
+        if (digit < 0) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The value of the word a choice row names as its default, or nothing when no choice has it.
+constexpr std::optional<int> ChoiceValue(const Setting& row) {
+    for (const SettingChoice& c : row.choices)
+        if (std::string_view(c.word) == row.text) return c.value;
+    return std::nullopt;
 }
 
 // std::lround rounds halves away from zero: from 0 to 5 at t = 0.5 gives 2.5 and so 3, from 0 to
@@ -136,16 +162,120 @@
 int DefaultNumber(const Setting& row) {
     switch (row.kind) {
         case SettingKind::Number: return row.start;
-        case SettingKind::Colour: return int(ColourOf(row.text));
+        // DefaultFits holds for every row, so neither value() finds its optional empty.
+        case SettingKind::Colour: return int(ColourOf(row.text).value());
         case SettingKind::Switch: return row.text[0] == '1';
+        case SettingKind::Choice: return ChoiceValue(row).value();
+        case SettingKind::Text: break;
+    }
+    return 0;
+}
+
+// The rules of the table. Each function answers for one row, and the static_asserts after them
+// hold every row to it.
+
+constexpr bool KindFits(const Setting& row) {
+    switch (row.kind) {
+        case SettingKind::Number: return std::holds_alternative<int S::*>(row.member);
+        case SettingKind::Colour: return std::holds_alternative<TColor S::*>(row.member);
+        case SettingKind::Switch: return std::holds_alternative<bool S::*>(row.member);
         case SettingKind::Choice:
-            for (const SettingChoice& c : row.choices)
-                if (!qstrcmp(c.word, row.text)) return c.value;
-            break;
-        case SettingKind::Text: break;
-    }
-    return 0;
-}
+            return std::holds_alternative<TrailDirection S::*>(row.member) ||
+                   std::holds_alternative<OutlineAround S::*>(row.member);
+        case SettingKind::Text: return std::holds_alternative<QString S::*>(row.member);
+    }
+    return false;
+}
+
+constexpr bool DefaultFits(const Setting& row) {
+    const std::string_view text = row.text;
+    switch (row.kind) {
+        case SettingKind::Number: return row.min <= row.start && row.start <= row.max;
+        case SettingKind::Colour: return ColourOf(text).has_value();
+        case SettingKind::Switch: return text == "0" || text == "1";
+        case SettingKind::Choice: return ChoiceValue(row).has_value();
+        case SettingKind::Text: return true;
+    }
+    return false;
+}
+
+// Lower-case letters, digits and dashes, without the dashes that make it an option.
+constexpr bool IsOptionName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+constexpr bool OptionsNamed(const Setting& row) {
+    return IsOptionName(row.key) && (row.kind != SettingKind::Switch || IsOptionName(row.offKey));
+}
+
+// How many options of the whole table have this name. Only a switch has an offKey.
+constexpr int OptionCount(std::string_view name) {
+    int count = 0;
+    for (const Setting& row : kTable) {
+        if (name == row.key) ++count;
+        if (row.kind == SettingKind::Switch && name == row.offKey) ++count;
+    }
+    return count;
+}
+
+constexpr bool OptionsUnique(const Setting& row) {
+    return OptionCount(row.key) == 1 &&
+           (row.kind != SettingKind::Switch || OptionCount(row.offKey) == 1);
+}
+
+constexpr bool MemberUnique(const Setting& row) {
+    for (const Setting& other : kTable)
+        if (&other != &row && other.member == row.member) return false;
+    return true;
+}
+
+constexpr bool ChoicesDiffer(const Setting& row) {
+    for (const SettingChoice& a : row.choices)
+        for (const SettingChoice& b : row.choices)
+            if (&a != &b && (a.value == b.value || std::string_view(a.word) == b.word))
+                return false;
+    return true;
+}
+
+// A choice's valueName is its words in their order, joined by '|': "lettering|face".
+constexpr bool ValueNameListsWords(const Setting& row) {
+    if (row.kind != SettingKind::Choice) return true;
+    std::string_view rest = row.valueName;
+    for (const SettingChoice& c : row.choices) {
+        const std::string_view word = c.word;
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+        if (&c == &row.choices.back()) return rest.empty();
+        if (!rest.starts_with('|')) return false;
+        rest.remove_prefix(1);
+    }
+    return false;  // a choice without words
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. An index rather than a bool, so that a
+// compiler that prints the compared values names the row.
+constexpr int FirstRowBreaking(bool (*holds)(const Setting&)) {
+    int index = 0;
+    for (const Setting& row : kTable) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(KindFits) == kNoRow, "a row's kind does not fit its member");
+static_assert(FirstRowBreaking(DefaultFits) == kNoRow, "a row's default is not a value of it");
+static_assert(FirstRowBreaking(OptionsNamed) == kNoRow, "a row's key or offKey is malformed");
+static_assert(FirstRowBreaking(OptionsUnique) == kNoRow, "two options have the same name");
+static_assert(FirstRowBreaking(MemberUnique) == kNoRow, "two rows have the same member");
+static_assert(FirstRowBreaking(ChoicesDiffer) == kNoRow, "a choice repeats a word or a value");
+static_assert(FirstRowBreaking(ValueNameListsWords) == kNoRow,
+              "a choice's valueName does not list its words");
 
 }  // namespace
 
